The search test on the real terminal checks which message is shown by looking for text such as "4 of 32" or "3 of 4" anywhere on the screen. That text also stands inside longer positions: "14 of 32" and "24 of 32" satisfy the check for message 4, and "3 of 40" satisfies the one for "3 of 4". A search that lands on the wrong message can therefore still pass its position check. Position checks in this test should accept only the exact message number and the exact message count, and that rule should itself be tested, including without tmux.

The test drives both builds through a text search, the p key and the personal mail scan, and after each jump it confirms the position of the message that is shown. It does so with tmux.wait_for and a literal such as "4 of 32". wait_for waits for a text to appear on the pane, so it knows nothing of numbers and is satisfied wherever those characters occur in a row.

That is where the check is weak. The area opened first is expected to show 32 messages, so its positions include two-digit numbers that end in the digit I am looking for. Take a screen that reads "14 of 32" while the test expects message 4. The characters "4 of 32" begin at the second character, and the present check passes. The same happens with "24 of 32", and the check for "7 of 32" is satisfied by "17 of 32" and "27 of 32".

The Netmail checks have the same weakness on the other side. "1 of 4" is the beginning of "1 of 40", and "3 of 4" is the beginning of "3 of 45". If the picker opened a different area with forty-odd messages, the test could accept its first message as the first of Netmail. The wait for "1 of 4" matters especially, because it is the only thing the test waits for between choosing the area and sending M-p.

The subject checks around these lines catch many wrong landings, so I do not claim that the test is blind today. The position is there as a separate statement, though: it says which message of the area is shown, whatever its subject is. It should be able to fail by itself, and at present it cannot do so for exactly the positions that look most alike.

One way out would be a longer literal with a blank or the header's label in front of the number. I do not want that, because it would tie the test to the spacing of the header line, which these checks do not state anywhere. Requiring that no digit touches the text on either side says what I mean and assumes nothing else about the layout. A regular expression could express the same rule, but a find loop with two comparisons is short and easy to read.

I split the work in two. A free function, shows_position, takes the screen text, the number and the count, and decides whether that position is there with both numbers whole. A fixture method, wait_position, polls tmux.capture() and asks that function. With the decision kept apart from the terminal, it can be tested on plain strings. Changing wait_for itself would be wrong, since it is shared test support and its meaning of "this text appears" is right for subjects and prompts.

The function must not stop at the first hit. A screen could hold "14 of 32" in one place and "4 of 32" in another, and the first find would then land inside the longer number. So it goes on searching from one character further until a hit has no digit before or after it, or until no hits remain. A hit at the very start of the text has no character before it, and a hit at the very end has none after it; both count as whole. With "14 of 32" and the wanted position 4 of 32, the only hit is at index 1 with the digit 1 before it, so the answer is now false. With "4 of 32" alone it stays true.

Waiting needs care as well. The screen may still show the previous message when the first capture is taken, so a single look after wait_for would be a race: wait_for could return on a longer number while the right one is yet to be drawn. wait_position therefore repeats the exact check itself, up to 150 times with 20 ms between looks, which is the limit wait_for documents as its default. A correct program passes as soon as the position is drawn, and a wrong one fails after about three seconds plus the time the captures take.

All four position checks move to the new method: 4 of 32, 7 of 32, 1 of 4 and 3 of 4. Each keeps its present strength, so those that end the test on failure still do, and each still prints the captured screen. The checks for subjects, for message text and for the To line stay as they are, because they look for words rather than numbers. The standard headers for the sleep and its duration are the only new includes.

The string test should pin down both sides of the rule. It accepts the position alone and inside a line, and it accepts it after a longer number that contains it. It rejects a longer message number, a longer count, a count that is too short, and an empty screen. It needs neither tmux nor the demo tree, so the rule is checked even on a machine where the terminal cases are skipped. I expect no change in the result of the terminal test with the program as it stands, since the positions it asks for are the same ones as before.

@@ -4,7 +4,9 @@
 // messages to the demo user.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "korvo/core/platwords.h"
 #include "korvo/reader/tests/readerfix.h"
@@ -18,6 +20,20 @@
   const PlatformWords *words;
 };
 const Program programs[] = {{"korvo", &korvo_words}, {"korvo2e", &korvo2_words}};
+
+// True when the text holds "number of count" with both numbers whole: neither "14 of 32"
+// nor "4 of 320" shows message 4 of 32.
+bool shows_position(const std::string &text, int number, int count) {
+  const auto digit = [&text](size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+  };
+  const std::string wanted = std::to_string(number) + " of " + std::to_string(count);
+  for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+    const bool longer_before = at > 0 && digit(at - 1);
+    if (!longer_before && !digit(at + wanted.size())) return true;
+  }
+  return false;
+}
 
 class SearchTerminal : public ::testing::TestWithParam<Program> {
  protected:
@@ -40,6 +56,15 @@
     tmux.send(typed, true);
     tmux.send("Enter");
     return tmux.wait_for(subject);
+  }
+  // Waits up to 150 times 20 ms for the screen to show this position and no longer number
+  // that merely contains it.
+  bool wait_position(int number, int count) {
+    for (int tries = 0; tries < 150; ++tries) {
+      if (shows_position(tmux.capture(), number, count)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
   }
   void leave() {
     tmux.send("Escape");
@@ -65,13 +90,13 @@
   tmux.send("Enter");
   // The fourth message, drawn from the line that holds the word.
   ASSERT_TRUE(tmux.wait_for("Subj : A small file, uuencoded")) << tmux.capture();
-  EXPECT_TRUE(tmux.wait_for("4 of 32")) << tmux.capture();
+  EXPECT_TRUE(wait_position(4, 32)) << tmux.capture();
   EXPECT_TRUE(tmux.wait_for("Here is the small file I promised, uuencoded:")) << tmux.capture();
 
   // From there p finds message 7 of the area, to the demo user.
   tmux.send("p");
   ASSERT_TRUE(tmux.wait_for("Subj : A question for the demo sysop")) << tmux.capture();
-  EXPECT_TRUE(tmux.wait_for("7 of 32")) << tmux.capture();
+  EXPECT_TRUE(wait_position(7, 32)) << tmux.capture();
   EXPECT_TRUE(tmux.wait_for("Demo Sysop, how do you like the new point?")) << tmux.capture();
 
   // The personal mail scan (Alt-P) from the first message of Netmail: its third is to the
@@ -80,12 +105,28 @@
   ASSERT_TRUE(tmux.wait_for(">>Pick New Area:")) << tmux.capture();
   tmux.send("netmail", true);
   tmux.send("Enter");
-  ASSERT_TRUE(tmux.wait_for("1 of 4")) << tmux.capture();
+  ASSERT_TRUE(wait_position(1, 4)) << tmux.capture();
   tmux.send("M-p");
-  ASSERT_TRUE(tmux.wait_for("3 of 4")) << tmux.capture();
+  ASSERT_TRUE(wait_position(3, 4)) << tmux.capture();
   EXPECT_TRUE(tmux.wait_for("Subj : Re: Welcome to the demo point")) << tmux.capture();
   EXPECT_TRUE(tmux.wait_for("To   : Demo Sysop")) << tmux.capture();
   leave();
 }
 
+// The rule behind the position checks, on plain text: it needs no terminal.
+TEST(MessagePosition, TakesBothNumbersWhole) {
+  EXPECT_TRUE(shows_position("4 of 32", 4, 32));
+  EXPECT_TRUE(shows_position("shown: 4 of 32 \n", 4, 32));
+  // A longer message number or a longer count that contains the one asked for.
+  EXPECT_FALSE(shows_position("14 of 32", 4, 32));
+  EXPECT_FALSE(shows_position("27 of 32", 7, 32));
+  EXPECT_FALSE(shows_position("1 of 40", 1, 4));
+  EXPECT_FALSE(shows_position("13 of 45", 3, 4));
+  // The right position after one that only contains it.
+  EXPECT_TRUE(shows_position("14 of 32\n4 of 32\n", 4, 32));
+  // A count cut short, and an empty screen.
+  EXPECT_FALSE(shows_position("4 of 3", 4, 32));
+  EXPECT_FALSE(shows_position("", 4, 32));
+}
+
 }  // namespace
